The radio transfer dialog handles two outcomes badly. When the exchange asks a Retry/Cancel question, the box appears but the user's choice never gets back to the exchange, which keeps waiting. And once an attempt has failed and its message box is dismissed, the dialog shows only a percentage, with no hint of what went wrong.

Retry or Cancel should reach the exchange just as Yes or No does. After a failed attempt that showed a notice, the progress bar should show the notice's first line, with its full text on hover, until OK is pressed again.

ShowLinkMessage shows the box for any message and then calls Exchange->Answer only when message.Kind is MessageKind::YesNo. The comment above that condition says that every other kind is only shown. That is too narrow, because TLinkMessage documents two question kinds, YesNo and RetryCancel, and says that the exchange waits until Answer() is called for either of them.

The consequence follows directly from the condition. Suppose a message arrives with Kind RetryCancel and the user presses Retry. ShowMessageBox returns MessageResult::Retry, which is 4, the condition is false, and the value is dropped. The exchange still holds an open question, and since it holds its events while a question waits, the dialog probably sits still until the user closes it. With the new lines the same press calls Answer(true), and Cancel, which is 2, calls Answer(false).

I considered one shared test that treats either Yes or Retry as agreement, whatever the kind. It is shorter, but it would accept Retry as the answer to a YesNo box, which today counts as a refusal. A switch on message.Kind keeps the YesNo comparison as it stands and gives RetryCancel its own. It also leaves a default branch for messages that need no answer, and the second half of the work needs that branch.

That second half concerns what remains after a failure. Follow connects the exchange's progress, OK state, messages and close request, but not its Finished signal. So the dialog is never told that an attempt is over, or whether it completed. The message box is the only place where the reason appears. If a transfer stops at position 120 of 240, the bar goes on reading 50% after the box is gone, unless the exchange moves the position, and that looks like a transfer still under way. The base line-error handling is documented to leave the dialog open with OK disabled, so this state can last.

The reason text is already available and translated, because it arrives in message.Text. The open question is when to put it on the bar. Doing so straight from ShowLinkMessage would be wrong, because a notice can also report success, and a read may retry on its own after a line error. Sorting messages by Key would tie this dialog to a list of keys that it does not use now. Finished(false) is the precise signal: it is documented to come when an attempt has failed or was declined, after its message has been shown. So I remember the latest notice and display it only when Finished reports false.

The remembered text needs a home between the two signals. The class declaration stays as it is, so I use a dynamic property on the dialog, which the program already does for widget details elsewhere. The property is set in the default branch of the switch, so the text of a question never becomes a failure reason. When the user declines a question and no notice was shown in that attempt, the property is empty and the bar keeps its percentage. That is right, because the user knows why the attempt ended.

For the display I prefer the existing bar to a new label. TranslateForm handles QLabel captions by objectName, so a label would probably raise the matter of a key in the language files, whereas a progress bar is not among the controls it translates. A notice may carry a detail on a second line, and the bar has room for only one. Its format therefore takes the text up to the first line break, and the tool tip takes the whole text. For an example notice "Link failed\nno reply", the bar reads "Link failed" and hovering shows both lines.

The format has one quirk: QProgressBar substitutes %p, %v and %m in it. A notice whose first line contained one of those sequences would show a number there. The message texts probably contain none, which is worth checking in the language files. The tool tip shows the text without that substitution in any case.

The old reason has to disappear when the user tries again. The existing click connection goes straight to TLinkExchange::Ok, and an attempt could conceivably report something from inside that call. Qt calls directly connected slots in connection order, so I connect the clearing step first. It removes the remembered notice, restores the default format and empties the tool tip. Without forgetting the notice, a second attempt that ends in a declined question would show the first attempt's error.

Lifetimes need no extra care. The handlers use the bar or the dialog, and the exchange is a member of the dialog that is destroyed before the child widgets are. A cancelled attempt is documented to send no Finished, so closing the dialog does not write to the bar.

A test should queue Retry and then Cancel for a RetryCancel message and check that the exchange receives true and false, with the YesNo results unchanged. It should also fail an attempt after a two-line notice and check the bar's text and tool tip. Finally, it should press OK and check that the percentage is back, that a later declined attempt leaves it there, and that a completed attempt never puts its notice on the bar.

@@ -2,9 +2,10 @@
  * Base dialog for a single radio transfer: a progress bar above an OK/Cancel row, driven by a
  * TLinkExchange handed to Follow. The constructor makes its own serial port and clock when the
  * link carries none, so the link always has both. Follow takes ownership of the exchange and
- * connects OK, the bar, messages and the exchange's close request to it. FormShow and done() use
- * Exchange, so Follow must run before the dialog is shown or closed. The exchange starts at each
- * program showing and is closed by done() and again by the destructor.
+ * connects OK, the bar, messages, the end of an attempt and the exchange's close request to it.
+ * FormShow and done() use Exchange, so Follow must run before the dialog is shown or closed. The
+ * exchange starts at each program showing and is closed by done() and again by the destructor.
+ * The notice of a failed attempt stays readable on the bar until OK is pressed again.
  */
 #include "ui/link/RadioDialog.h"
 
@@ -19,11 +20,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DialogWidth = 360;
+
+// The dialog's dynamic property that keeps the text of the last notice shown since OK was
+// pressed; unset when there was none.
+constexpr char NoticeProperty[] = "lastNotice";
+
+// Puts the reason of a failed attempt on the bar in place of the percentage. The bar has room
+// for one line only, so a detail on a further line is left to the tool tip.
+void ShowFailure(QProgressBar* bar, const QString& reason) {
+    bar->setFormat(reason.section(QLatin1Char('\n'), 0, 0));
+    bar->setToolTip(reason);
+}
+
+// Gives the bar its percentage back.
+void ClearFailure(QProgressBar* bar) {
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
 
 } // namespace
 
@@ -64,6 +84,12 @@
     pBar->setRange(0, Exchange->ProgressMaximum());
     pBar->setValue(Exchange->Progress());
     btnOk->setEnabled(Exchange->OkEnabled());
+    // A new attempt starts without the reason of the last one. This is connected before the
+    // exchange's own slot, so a notice shown from within Ok is not lost.
+    connect(btnOk, &QPushButton::clicked, pBar, [this] {
+        setProperty(NoticeProperty, QVariant());
+        ClearFailure(pBar);
+    });
     // OK is forwarded to the exchange, which decides what the press does.
     connect(btnOk, &QPushButton::clicked, Exchange.get(), &TLinkExchange::Ok);
     connect(Exchange.get(), &TLinkExchange::OkEnabledChanged, btnOk, &QWidget::setEnabled);
@@ -74,6 +100,12 @@
                 pBar->setValue(position);
             });
     connect(Exchange.get(), &TLinkExchange::Message, this, &TfRadioDialog::ShowLinkMessage);
+    // Finished comes after the attempt's message has been shown. An attempt that ended without a
+    // notice, as when the user declined a question, leaves the percentage on the bar.
+    connect(Exchange.get(), &TLinkExchange::Finished, pBar, [this](bool completed) {
+        const QString reason = property(NoticeProperty).toString();
+        if (!completed && !reason.isEmpty()) ShowFailure(pBar, reason);
+    });
     // Closing on the exchange's request also goes through done(), which closes the exchange.
     connect(Exchange.get(), &TLinkExchange::CloseRequested, this, &QWidget::close);
 }
@@ -99,6 +131,17 @@
 
 void TfRadioDialog::ShowLinkMessage(const TLinkMessage& message) {
     const int answer = ShowMessageBox(message.Caption, message.Text, message.Kind);
-    // Only a YesNo message is answered, with true for Yes; every other kind is only shown.
-    if (message.Kind == MessageKind::YesNo) Exchange->Answer(answer == MessageResult::Yes);
+    // The exchange waits for the answer to either kind of question: true for Yes or Retry.
+    switch (message.Kind) {
+    case MessageKind::YesNo:
+        Exchange->Answer(answer == MessageResult::Yes);
+        break;
+    case MessageKind::RetryCancel:
+        Exchange->Answer(answer == MessageResult::Retry);
+        break;
+    default:
+        // A notice needs no answer; it is kept in case the attempt turns out to have failed.
+        setProperty(NoticeProperty, message.Text);
+        break;
+    }
 }
